When a form has more findings than the list may hold, controls outside the screen use up the room first. A form drawn for too small a screen can therefore show only those lines, with its overlaps hidden in "and N more". Both kinds should appear whenever a form has both, even if fewer outside controls are then listed. Outside controls still come first and the cap stays. For such a form the closing count should also say how many of each kind were left out. Forms with one kind of finding, or with few enough to list, should read as today.

Findings returns two kinds of line: one per control that lies outside the screen, then one per overlapping pair. Both go through the same add lambda, which keeps a line while lines.size() is below kMaxListed and otherwise only increments more. Since the outside loop runs first, it has first claim on the whole cap, and the overlaps get whatever remains.

That is fine while a form has a few faults, but it fails when one cause produces many. If the screen is smaller than the form was laid out for, most of its controls can lie outside at once. With kMaxListed at 20, twenty such controls are enough to keep every overlap out of the list. The closing line then says only "and N more", so a reader cannot tell that a second kind of problem exists at all.

Take a form with 30 controls outside and 4 overlapping pairs. Today the result is 20 outside lines followed by "and 14 more", and none of the 4 pairs is named. A reader would reasonably assume that the 14 are further controls off the screen. What I want is 16 outside lines, all 4 pairs, and "and 14 more (14 outside the screen)".

The simplest alternative is to list the overlaps first, but that only turns the problem round: a form with many pairs would then hide its outside controls. It would also change the order, which the declaration documents as outside controls first. Giving each kind its own cap of kMaxListed would avoid the crowding, but it would let the list grow to twice the documented limit. So I keep one cap and divide it.

For the division, each kind is sure of half the room, and whatever one kind does not need goes to the other. ShareRoom gives the outside lines the room left after setting aside the smaller of the pair count and half the cap. The pairs then get what is left after the outside lines. A fixed split of ten and ten would be simpler, but it would cut a form with 3 outside controls and 17 pairs, although those 20 lines fit exactly.

The arithmetic has to leave uncapped forms alone. If the two counts together are at most 20, the outside count is no larger than 20 minus the pair count, so all the outside lines fit, and the pairs fit in the remainder. With 18 outside and 12 pairs, both kinds need more than half, so each gets 10. Today that form gives 18 outside lines, 2 pairs and "and 10 more". With the shared cap the last line becomes "and 10 more (8 outside the screen, 2 overlapping)".

To divide the room, I need both counts before any line is written. The outside count comes from the flags, and the pair count from the lengths of the overlaps lists. Each pair sits in the lists of both its controls, as the comment in the overlap loop says, so the sum of the lengths is exactly twice the number of pairs and halving it is safe. No other state is needed, so the class declaration can stay as it is.

With the counts known, the loops can stop once their share is full, and the lambda has no purpose left. This has a useful side effect: the present code builds the full text of every finding, even when add merely counts it, which is wasted work on a form with very many pairs. The overlap loop needs the check at both levels, because a single control can overlap more others than there is room for. The inner check must come before the next line is appended, otherwise the total would exceed the cap.

The closing count deserves some care, since its wording is output that people read and tests may compare. When a form has findings of one kind, the lines above the count already show which kind it is, so "and N more" is enough and I leave it exactly as it is. When a form has both kinds, the breakdown follows in brackets and names only the kinds that actually lost lines. The total N is the same as before, because the number of listed lines is still the smaller of the cap and the number of findings.

The wording of the individual lines does not change, and neither does the note about overlaps being looked for among only the first kMaxCompared controls. That note is still appended after the cap, so the maximum remains 22 lines. When not all controls were compared, the bracketed number of overlaps covers only the pairs that were found, which is also true of today's total. The note directly after it makes that limit clear.

As for callers, the gallery passes the result of Findings straight to its List helper under "findings", so it takes the new lines without any adjustment. A test of the form drawing compares the whole result for a 240 by 268 screen. That form probably has far fewer than 20 findings, in which case its expected lines hold unchanged, but this should be checked by running the test.

New tests should pin down the division itself, and the constructor that takes a vector of controls makes such forms easy to build. The useful cases are 30 outside with 4 pairs, 18 outside with 12 pairs, and 3 outside with 30 pairs, where 3 and 17 lines should be listed, followed by "and 13 more (13 overlapping)". A form with 30 outside controls and no pairs should still give 20 lines and a plain "and 10 more". A form with 12 outside and 8 pairs should list all 20 findings with no closing count, which guards the boundary.

@@ -2,7 +2,8 @@
  * Works out, for one form, which controls leave the screen and which pairs overlap on a shared
  * layer. Both constructors clamp the screen size, gather the controls and call Place. Place sets
  * each control's outside flag and fills its overlaps list. Findings then turns those marks into a
- * capped list of text lines.
+ * capped list of text lines. Both kinds of finding share the cap, so that neither crowds the other
+ * out.
  */
 #include "CFormGeometry.h"
 
@@ -12,6 +13,37 @@
 
 std::string Name(size_t position, const CFormGeometry::Control& control) {
     return "#" + std::to_string(position) + " " + control.type;
+}
+
+// How many lines of each kind are listed.
+struct Shares {
+    size_t outside;
+    size_t overlaps;
+};
+
+// Divides `room` lines between the two kinds of finding. Each kind is sure of half the room, and
+// what one kind does not need goes to the other: of 20 lines, 30 controls outside and 4 overlaps
+// get 16 and 4.
+Shares ShareRoom(size_t outside, size_t overlaps, size_t room) {
+    const size_t forOutside = std::min(outside, room - std::min(overlaps, room / 2));
+    return {forOutside, std::min(overlaps, room - forOutside)};
+}
+
+// The line that counts the findings left out: "and 10 more", or for a form with findings of both
+// kinds "and 10 more (8 outside the screen, 2 overlapping)".
+std::string LeftOut(size_t outside, size_t overlaps, bool bothKinds) {
+    const std::string line = "and " + std::to_string(outside + overlaps) + " more";
+    if (!bothKinds) {
+        return line;
+    }
+    std::string kinds;
+    if (outside > 0) {
+        kinds = std::to_string(outside) + " outside the screen";
+    }
+    if (overlaps > 0) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(overlaps) + " overlapping";
+    }
+    return line + " (" + kinds + ")";
 }
 
 }  // namespace
@@ -76,27 +108,32 @@
 
 std::vector<std::string> CFormGeometry::Findings() const {
     std::vector<std::string> lines;
-    size_t more = 0;
-    // Lines past kMaxListed are only counted. The "and N more" line and the comparison note are
+    size_t outside = 0;
+    size_t pairs = 0;
+    for (const Control& c : controls_) {
+        outside += c.outside ? 1 : 0;
+        pairs += c.overlaps.size();
+    }
+    // Both controls of a pair list it, so the sum counts every pair twice.
+    pairs /= 2;
+    // Findings past kMaxListed are only counted. The "and N more" line and the comparison note are
     // appended after that and are not capped, so up to 22 lines can come back.
-    const auto add = [&](std::string line) {
-        if (lines.size() < kMaxListed) {
-            lines.push_back(std::move(line));
-        } else {
-            ++more;
-        }
-    };
+    const Shares listed = ShareRoom(outside, pairs, kMaxListed);
     const std::string screen = std::to_string(width_) + "x" + std::to_string(height_);
-    for (size_t i = 0; i < controls_.size(); ++i) {
+    for (size_t i = 0; i < controls_.size() && lines.size() < listed.outside; ++i) {
         const Control& c = controls_[i];
         if (c.outside) {
-            add(Name(i, c) + " lies outside the " + screen + " screen: at " + std::to_string(c.x) +
-                "," + std::to_string(c.y) + " size " + std::to_string(c.w) + "x" +
-                std::to_string(c.h));
+            lines.push_back(Name(i, c) + " lies outside the " + screen + " screen: at " +
+                            std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                            std::to_string(c.w) + "x" + std::to_string(c.h));
         }
     }
-    for (size_t i = 0; i < controls_.size(); ++i) {
+    const size_t listedInAll = listed.outside + listed.overlaps;
+    for (size_t i = 0; i < controls_.size() && lines.size() < listedInAll; ++i) {
         for (const size_t k : controls_[i].overlaps) {
+            if (lines.size() == listedInAll) {
+                break;
+            }
             // Each pair sits in both controls' lists; taking it only from the lower position
             // reports it once.
             if (k < i) {
@@ -106,13 +143,16 @@
             // only two every-layer controls give "every layer".
             const int layer =
                 controls_[i].layer == kEveryLayer ? controls_[k].layer : controls_[i].layer;
-            add(Name(i, controls_[i]) + " and " + Name(k, controls_[k]) + " overlap on " +
-                (layer == kEveryLayer ? std::string("every layer")
-                                      : "layer " + std::to_string(layer)));
+            lines.push_back(Name(i, controls_[i]) + " and " + Name(k, controls_[k]) +
+                            " overlap on " +
+                            (layer == kEveryLayer ? std::string("every layer")
+                                                  : "layer " + std::to_string(layer)));
         }
     }
-    if (more > 0) {
-        lines.push_back("and " + std::to_string(more) + " more");
+    const size_t outsideLeft = outside - listed.outside;
+    const size_t pairsLeft = pairs - listed.overlaps;
+    if (outsideLeft + pairsLeft > 0) {
+        lines.push_back(LeftOut(outsideLeft, pairsLeft, outside > 0 && pairs > 0));
     }
     if (!comparedAll_) {
         lines.push_back("overlaps looked for among the first " + std::to_string(kMaxCompared) +
